The playback action tests mostly check the first call of an action, while users repeat these actions: they take several snapshots, pan after zooming, switch the time display off and on, and let a repeating list go round. A fault in the state that one call leaves for the next would pass unnoticed. Extend the existing tests so that snapshot naming, the cancelled save dialog, pan and zoom, the on-screen time mode, the repeating playlist and the seek callback's timer are also checked over consecutive calls. Keep the existing expectations and leave the player's behaviour alone.

The tests I am changing call an action, read the result and then mostly stop. That proves the first call from a state the test prepared by hand. It says little about the second call, which starts from whatever the first one left behind. These are actions that a user triggers again and again, so I want the tests to continue from the state the code itself produced.

Snapshot naming shows the gap well. Today the test writes `film_snapshot1.jpg` and expects the suggestion to become number 2, and the check of numbering ends there. An implementation that only knew the two answers 1 and 2 would pass. So would one that consumed a number each time it was asked, as long as the first two answers happened to fit.

I replace the single check for number 2 with a loop from 2 to 11. In each round the test asks twice, expects the same name both times, and only then writes the file. With numbers 1 and 2 on disk, the present lines make no statement, whereas the new ones expect `film_snapshot3.jpg`. Going on to 11 also takes the name past one digit, where a fixed-width or single-character number would show. A second film in the same folder then has to start at `other_snapshot1.jpg`, because a number belongs to one film's name and not to the folder.

The cancelled save dialog needs the same treatment. At present the single request that reaches the dialog brings `g_dialogs` to 1, and the replacement is taken out straight afterwards. If a cancel left some flag set that blocked later requests, nothing here would notice. I keep the check for 1, call `TakeSnapshot` again while the cancelling dialog is still installed, and expect 2.

While that test has its own folder at hand, I also compare `folder.Entries()` with a list that holds only `film.mkv`. An empty on-screen text says that the user was told nothing, but it does not say that nothing was saved. The folder listing does. The check for 1 now runs before the dialog is restored, which is harmless because `EXPECT_EQ` does not leave the test on failure. The comment about restoring before the checks would no longer be accurate, so I reword it to speak of the remaining checks.

For pan and zoom, the present test ends with the vertical entries of `video_zoom_rect` at 25 and -15 after a zoom step of 20. A pan is probably an addition to the four offsets, but the test has not yet panned a rectangle that was already zoomed. Panning by -4 and 3 from there should give 28 and -12. An implementation that stored the offsets instead of adding them would give 3 and 3, and the new checks would catch it.

The left and right entries need more care. The horizontal part of a zoom probably depends on the client width, and the nearby lines check only the vertical entries after the zoom. I do not want to write down a horizontal number that rests on a guess. The test therefore remembers both entries before the pan and expects each to be 4 lower afterwards, which is the only thing the pan promises.

A zoom step of -20 should then undo the vertical effect of the earlier 20: 28 becomes 8 and -12 becomes 8. Both edges end at the same offset, which is what a picture that is only shifted looks like. Finally I clear `full_screen` and repeat both calls. The rectangle now holds values other than zero, so an action that wrongly reset it in the window would fail, as would one that moved it. I compare all four entries there, using a copy made just before.

The time display test currently ends once the scene reports `PanelOSDTimeSet` as hidden, and the scene is released immediately after. I use the still loaded scene to switch through modes 1, 2 and 3, going back to 0 after each. The state header describes 0 as off and the others as clock, playback time and remaining time, so each of those three should make the layer visible. I leave the `dirty` flag out of the loop, because both calls may set it and the check would not tell which one did.

For the playlist, the existing loop writes the starting row into the context before every case. That is right for a table of independent cases, but it also hides whether an opened row leaves a usable state. After the table's last case wraps to row 0, I let three calls follow one another and expect rows 1, 0 and 1. The scripted `uri_fixup` still has to be set for each row, since the fake answers with that value; that is scripting of the library and not of the player.

The same walk lets me test a change of the repeat button between two rows. With both states off, a call on row 1 must return false and leave the row and `current_path` as they were. With both on again, the next call must go to row 0. This would reveal a repeat state that is remembered from an earlier call instead of being read from `BtRepeat`. A separate test would need the same form, playlist and fake functions, so continuing in this one is simpler, and the clean-up at its end still serves.

The seek callback test proves that a single call with -1 arms timer 1006. I add three calls with known times and then two calls of `KillTimer`. The first must succeed and the second must fail, because `SetTimer` with the same window and id replaces the running timer. The test thus also confirms that a known time arms it, which the -1 case alone does not state. The second `KillTimer` leaves the same clean start for the relative seek below.

I considered a helper that repeats any action a number of times, but the actions have little in common beyond being repeated. What has to hold between two calls differs in each case, and a generic loop would hide exactly that. Placing the continuation in the test that already prepared the state keeps the setup short. I add a sentence to the comment at the top of the tests so that a later reader understands why some of them go on after the first result. The expectations rest on what the present checks and declarations already say, so they should hold without any change to the player.

@@ -4,7 +4,8 @@
  * set fields of the context directly, call the action and read back the context, the overlay scene
  * or the on-screen text. Overlay scenes are loaded from tiny forms written by the test, and the
  * media library is scripted through fake_vlc. Global replacements such as the save dialog are put
- * back by the test that made them.
+ * back by the test that made them. Where a user would repeat an action, the test goes on from the
+ * state that the previous call left instead of setting it by hand.
  */
 #include "player/commands/playback_actions.h"
 
@@ -45,7 +46,17 @@
     EXPECT_EQ(SnapshotPathForMedia(film), folder.path() / L"film_snapshot1.jpg");
     // Taking number 1 on disk must push the next suggestion to 2.
     folder.Write(L"film_snapshot1.jpg", "x");
-    EXPECT_EQ(SnapshotPathForMedia(film), folder.path() / L"film_snapshot2.jpg");
+    // The numbers go on past one digit. Only a file on disk takes a number, so asking again without
+    // saving gives the same suggestion.
+    for (int number = 2; number <= 11; ++number) {
+        const std::wstring name = L"film_snapshot" + std::to_wstring(number) + L".jpg";
+        EXPECT_EQ(SnapshotPathForMedia(film), folder.path() / name);
+        EXPECT_EQ(SnapshotPathForMedia(film), folder.path() / name) << "asked again without saving";
+        folder.Write(name, "x");
+    }
+    // The numbers belong to one film: another one in the same folder starts at 1.
+    const std::filesystem::path other = folder.Write(L"other.mkv", "x");
+    EXPECT_EQ(SnapshotPathForMedia(other), folder.path() / L"other_snapshot1.jpg");
     EXPECT_EQ(SnapshotPathForMedia(L"http://example.invalid/watch?v=1"), std::filesystem::path());
     EXPECT_EQ(SnapshotPathForMedia(folder.path()), std::filesystem::path()) << "a folder";
 
@@ -100,9 +111,15 @@
     EXPECT_EQ(g_dialogs, 0);
     player_->video_frame_available = 1;
     TakeSnapshot(player_.get());
-    // Restored before the checks, so that later tests do not inherit the cancelling dialog.
+    EXPECT_EQ(g_dialogs, 1);
+    // A cancel must leave nothing behind that keeps the next request from asking.
+    TakeSnapshot(player_.get());
+    // Restored before the remaining checks, so that later tests do not inherit the cancelling
+    // dialog.
     SetSnapshotSaveDialogForTesting(nullptr);
-    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(g_dialogs, 2) << "asked again after a cancel";
+    const std::vector<std::wstring> only_the_film = {L"film.mkv"};
+    EXPECT_EQ(folder.Entries(), only_the_film) << "cancelled: nothing saved";
     EXPECT_EQ(Osd(), "") << "cancelled: nothing shown";
 
     // In automatic mode an address has no folder to save beside. The path comes back empty, and
@@ -129,6 +146,28 @@
     ZoomVideo(player_.get(), 20);
     EXPECT_EQ(player_->video_zoom_rect[1], 25);
     EXPECT_EQ(player_->video_zoom_rect[3], -15);
+
+    // A pan moves the zoomed rectangle on from where it is. The test does not state what the zoom
+    // did to the left and right entries, so those are compared with their values before the pan.
+    const int32_t left = player_->video_zoom_rect[0];
+    const int32_t right = player_->video_zoom_rect[2];
+    PanVideo(player_.get(), -4, 3);
+    EXPECT_EQ(player_->video_zoom_rect[0], left - 4);
+    EXPECT_EQ(player_->video_zoom_rect[1], 28);
+    EXPECT_EQ(player_->video_zoom_rect[2], right - 4);
+    EXPECT_EQ(player_->video_zoom_rect[3], -12);
+    // The opposite step takes the zoom back and leaves the vertical pans, 5 + 3.
+    ZoomVideo(player_.get(), -20);
+    EXPECT_EQ(player_->video_zoom_rect[1], 8);
+    EXPECT_EQ(player_->video_zoom_rect[3], 8);
+
+    // Back in the window the calls must neither move nor reset a rectangle that is already set.
+    player_->full_screen = 0;
+    int32_t kept[4];
+    for (int i = 0; i < 4; ++i) kept[i] = player_->video_zoom_rect[i];
+    PanVideo(player_.get(), 10, 5);
+    ZoomVideo(player_.get(), 20);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(player_->video_zoom_rect[i], kept[i]) << "entry " << i;
 }
 
 TEST_F(PlaybackActionsTest, OsdTimeModeZeroHidesThePanelAndItsLayer) {
@@ -158,6 +197,18 @@
     bool visible = true;
     ASSERT_TRUE(player_windows::fmx_bridge::get_node_visible(layer.scene.get(), "PanelOSDTimeSet", &visible));
     EXPECT_FALSE(visible);
+
+    // After the panel was hidden, each of the other modes shows the layer again, and zero hides it
+    // once more.
+    for (const int mode : {1, 2, 3}) {
+        SetOsdTimeMode(player_.get(), mode);
+        EXPECT_EQ(player_->osd_time_mode, mode);
+        EXPECT_EQ(layer.visible, 1) << "mode " << mode;
+        SetOsdTimeMode(player_.get(), 0);
+        EXPECT_EQ(player_->osd_time_mode, 0) << "after mode " << mode;
+        EXPECT_EQ(layer.visible, 0) << "after mode " << mode;
+        EXPECT_EQ(layer.panel->visible, 0) << "after mode " << mode;
+    }
     layer.scene.reset();
 }
 
@@ -216,6 +267,27 @@
         EXPECT_EQ(player_->playlist_playing, c.opened >= 0 ? c.opened : c.playing);
         EXPECT_EQ(player_->current_path, expected);
     }
+
+    // The last case wrapped to row 0 and left the list repeating. From here on the playing row is
+    // not set by hand, so each opened row has to leave what the next call starts from.
+    for (const int32_t row : {1, 0, 1}) {
+        const std::wstring expected = player_->playlist[static_cast<size_t>(row)].path;
+        fake_vlc::script().uri_fixup = vlc_lib::WideToUtf8(expected);
+        EXPECT_TRUE(PlayNextPlaylistRow(player_.get(), true)) << "to row " << row;
+        EXPECT_EQ(player_->playlist_playing, row);
+        EXPECT_EQ(player_->current_path, expected);
+    }
+    // The button is read at each call: switched off, the list stops on its last row, and switched
+    // on again, it goes on from there.
+    player_windows::fmx_bridge::set_button_pressed(bottom.scene.get(), "BtRepeat", false, false);
+    EXPECT_FALSE(PlayNextPlaylistRow(player_.get(), true)) << "repeat switched off";
+    EXPECT_EQ(player_->playlist_playing, 1);
+    EXPECT_EQ(player_->current_path, player_->playlist[1].path);
+    player_windows::fmx_bridge::set_button_pressed(bottom.scene.get(), "BtRepeat", true, true);
+    fake_vlc::script().uri_fixup = vlc_lib::WideToUtf8(player_->playlist[0].path);
+    EXPECT_TRUE(PlayNextPlaylistRow(player_.get(), true)) << "repeat switched on again";
+    EXPECT_EQ(player_->playlist_playing, 0);
+    EXPECT_EQ(player_->current_path, player_->playlist[0].path);
     bottom.scene.reset();
     vlc_lib::SetCoreFunctions(nullptr);
 }
@@ -231,6 +303,10 @@
     EXPECT_FALSE(KillTimer(window, 1006));
     SeekCallback(player_.get())(-1);
     EXPECT_TRUE(KillTimer(window, 1006)) << "re-armed for an unknown time too";
+    // Seeks in quick succession restart the one timer, so a second KillTimer finds nothing left.
+    for (const int time_ms : {1000, 2000, 3000}) SeekCallback(player_.get())(time_ms);
+    EXPECT_TRUE(KillTimer(window, 1006)) << "armed for known times";
+    EXPECT_FALSE(KillTimer(window, 1006)) << "one timer for several seeks";
     // The fake clock counts in microseconds: 10 seconds into a 60 second file, matching the base
     // of 10000 ms passed below.
     fake_vlc::script().time_us = 10000000;
